Two GUI dialog tests rest on unchecked widget lookups. The Enter test assumes that whichever push button comes first is a model button, so it could pass without testing Enter on one. The encryption notice test reads widget texts without knowing that the widgets exist, so a missing one can crash the run. Both should use the intended widgets and report a missing one as a named failure.

The Enter test makes a specific claim: Enter prompts even when a model button has the focus. The present code picks that button with `findChildren<QPushButton*>().front()`, which is simply the first push button among the dialog's children. Nothing there shows that it is a model button. If a sheet gained an ordinary OK or Cancel button ahead of the model buttons, the test would focus that one instead. With an OK button in front, the second Enter would probably still prompt, and the test would pass without covering the case that it describes. If a sheet had no push buttons, `front()` on an empty list would be undefined behaviour.

The encryption test has a related weakness. It calls `text()` directly on the result of `findChild` for label "312" and button "1", and only label "321" gets an `ASSERT_NE`. `findChild` returns null when no child has the requested type and object name. Suppose the label were renamed from "312" to "311": the present line calls `text()` through a null pointer, which most likely kills the test process and hides the results of the tests after it. With the new lines, the same rename stops at an assertion whose message contains "label 312", followed by the OK text of the case, such as "OK(&O)" for English.

For the Enter test I pair each factory with the object name of one of its model buttons, "1062" for `kNormal` and "1085" for `kLinux`. `CpuTypeButton` carries a `buttonId`, and the object names are probably made from it, so a name identifies a model button regardless of child order. Keeping `front()` and only checking that the list is not empty would prevent the undefined behaviour, but it would leave the wrong button possible. Filtering the list by text or by group would also work, but it would bring more knowledge of the layout into the test than one name does.

I use `ASSERT_NE` rather than `EXPECT_NE`, because the next lines dereference the pointer. The cost is that a missing widget ends the whole test, including the remaining cases in the loop. That is acceptable, since the failure already says which widget is missing. In the Enter test, a `SCOPED_TRACE` with the button name and another with the language make a failure in the nested loops attributable to one combination. In the encryption test I do the three lookups and their assertions before comparing any label or button text, so no comparison touches an unchecked pointer.

The sequence of key events stays as it is: Return goes to the dialog, then the model button takes the focus and receives Enter. The expected label and button texts are unchanged too. What these tests should pin down is that Enter on a real model button of either sheet leaves the dialog visible, and that the notice has its two labels and its OK button.

@@ -68,16 +68,26 @@
 // Enter without a choice keeps the dialog open and says so, in the language of the run; also
 // when a model button has the focus, since Enter is the OK command, not a model press.
 TEST(CpuTypeDialogs, EnterWithoutAChoiceShowsNotSelected) {
-    for (const MakeDialog& make : {kNormal, kLinux}) {
+    struct Case {
+        MakeDialog make;
+        const char* button;
+    };
+    // One model button of each kind, by object name, so that the order of the dialog's children
+    // does not decide which button gets the focus.
+    const Case cases[] = {{kNormal, "1062"}, {kLinux, "1085"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         for (const Language lang : {Language::English, Language::Korean}) {
+            SCOPED_TRACE(lang == Language::Korean ? "Korean" : "English");
             const Messages messages(lang);
             test::ScriptedPrompter prompter;
-            auto dlg = make(messages, prompter);
+            auto dlg = c.make(messages, prompter);
             dlg->show();
-            // First Enter goes to the dialog itself, with no button focused.
+            // First Enter goes to the dialog itself, before the test focuses a button.
             QTest::keyClick(dlg.get(), Qt::Key_Return);
-            // Takes the first QPushButton in findChildren order as a model button.
-            auto* model = dlg->findChildren<QPushButton*>().front();
+            // Second Enter goes to the model button, which must not take it as a press.
+            auto* model = dlg->findChild<QPushButton*>(c.button);
+            ASSERT_NE(model, nullptr);
             model->setFocus();
             QTest::keyClick(model, Qt::Key_Enter);
             EXPECT_TRUE(dlg->isVisible());
@@ -108,9 +118,16 @@
         // The window title is the same in both languages; only the label and button texts follow
         // the language.
         EXPECT_EQ(dlg.windowTitle(), "Encryption Error");
-        EXPECT_EQ(dlg.findChild<QLabel*>("312")->text(), QString::fromUtf8(c.first));
-        ASSERT_NE(dlg.findChild<QLabel*>("321"), nullptr);
-        EXPECT_EQ(dlg.findChild<QPushButton*>("1")->text(), QString::fromUtf8(c.ok));
+        // The widgets are looked up and checked before any of their texts is read, so a missing
+        // one fails under its object name instead of crashing the test run.
+        const auto* firstLine = dlg.findChild<QLabel*>("312");
+        const auto* laterLine = dlg.findChild<QLabel*>("321");
+        const auto* okButton = dlg.findChild<QPushButton*>("1");
+        ASSERT_NE(firstLine, nullptr) << "label 312, " << c.ok;
+        ASSERT_NE(laterLine, nullptr) << "label 321, " << c.ok;
+        ASSERT_NE(okButton, nullptr) << "button 1, " << c.ok;
+        EXPECT_EQ(firstLine->text(), QString::fromUtf8(c.first));
+        EXPECT_EQ(okButton->text(), QString::fromUtf8(c.ok));
     }
 }
 
